The selection settings window makes its layer buttons once, when it is built. If there is no board yet, it never offers any layers. If the controller's board is later replaced, the window keeps the old names and number of layers, and a click can pick the wrong board layer. Whenever the window is refreshed or told which layer is current, its layer buttons should match the signal layers of the board the controller holds, and a click should select the layer the button names. The window may fit its size again when the list changes. Without a board, existing buttons stay.

The layer buttons come from a loop in the constructor that runs only when `controller().getBoard()` is non-null. Nothing in `refresh` or `selectLayerButton` creates, renames or drops a button. `refresh` reads the current board each time it runs, but it applies the result to a button list that belongs to whatever board existed at construction.

The simplest failure is a window built before a design is read. `layerButtons_` is then empty and stays empty. Suppose a board with four signal layers and no planes arrives, and the current layer is 2. Today `refresh` computes signal index 2 and `selectLayerButton(2)` tests 2 against a count of 0, so nothing happens and the section under the heading stays blank. With the new code, `refresh` first makes four buttons and then checks the third one.

The second failure is worse because it looks right. Take a window built on a board with two signal layers, where the second button's click handler captured board layer 1. Now the controller holds a board with a signal layer, a plane and another signal layer, in that order. There are still two signal layers, so the count matches and the names may match too. A click on the second button still sends 1 to `selectLayer`, and that is now the plane. The correct number is 2. So comparing only the number of buttons, or only their names, is not enough: the board layer number behind each button has to be kept current as well.

I want that number to live in one place that can be updated, rather than in a lambda capture. `QButtonGroup` already stores an integer id per button, and the layer buttons already have their own group, so the id can be the board layer number. The click handler then reads `group.id(button)` at the moment of the click. In the example above, the synchronisation sets the second button's id to 2, and the same handler sends 2. `setId` simply overwrites the id of one button, so passing through a state where two buttons briefly share a number does no harm.

The obvious alternative is to throw all the layer buttons away and build new ones on each refresh. I prefer to reuse them. `layerButton` hands out references, and an ordinary refresh on an unchanged board should not invalidate those or take the keyboard focus away from a button. So the synchronisation drops only surplus buttons at the end, creates only missing ones, and then sets name and id on those that remain. On an unchanged board it rewrites the same ids, leaves the texts alone and does not touch the window size.

The class declaration has to stay as it is, so this work goes into file-local functions that take the window and its button vector. They also need the button group, which today is only a local variable of the constructor. Giving the group an object name and looking it up with `findChild` solves that without a new member. The constructor sets the name before it calls `refresh`, so the lookup finds the group on the first call and on later ones. The layout is reachable through `layout()`, and because the layer buttons are the last widgets in the column, appending new ones keeps their order.

Both entry points need the synchronisation. `BoardWindow` calls `selectLayerButton` directly with a signal layer number, and that number refers to the board it has at that time. If only `refresh` adapted the buttons, a call arriving before the next refresh could be ignored as out of range or land on a button with an old name. `refresh` still needs its own call, because it may return early or skip `selectLayerButton` when the current layer is outside the board. An ordinary refresh therefore synchronises twice, but the second pass finds nothing to change and only walks a handful of layers.

In `refresh` the call belongs before the check for missing settings. The constructor today makes the buttons whenever there is a board, without asking for settings, and I want to keep that. When there is no board, the helper returns at once, so existing buttons stay as they are. The message printed for missing settings or a missing board is unaffected. The comment there has to distinguish the layer buttons from the other controls, since only the latter depend on the settings.

Removing a button needs care, because it can happen inside that button's own click. A user may click a stale button, the controller selects a layer, and the window is probably told about it through `selectLayerButton` before the click handler has returned. Deleting the sender directly at that point would be unsafe. So a surplus button leaves the group, is hidden and goes away through `deleteLater`. Hiding it also means it takes no room in the layout while it waits for deletion.

Creation has a similar trap. A child widget added to a window that is already visible starts hidden, and a layout ignores hidden widgets when it computes a size hint. I therefore call `show()` on each new button, so that `adjustSize` counts it. The size is adjusted only when the number of buttons or a name has changed, so a window the user has resized is left alone by routine refreshes. The constructor keeps its own `adjustSize`, which still matters when there is no board.

One limit stays as it is: a number outside the buttons is still ignored by `selectLayerButton`. The checked button then remains checked by position, even if it has just been given a new name, until a valid number arrives. If the checked button itself was surplus, no layer is checked until then.

A test should build the window without a board, read a design, call `refresh` and expect one button per signal layer, with the right names and the current layer checked. A second should replace a two-layer board with the signal, plane, signal one, click the second button and expect the current layer to be 2. It is also worth checking that a smaller board reduces `layerButtonCount()`, that `selectLayerButton` alone adapts the list, and that `layerButton(0)` is the same object before and after a refresh on an unchanged board.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes what a pick on the board may select, and which layer is current. The
- * constructor builds the controls and then calls refresh to fill them. Clicks go to the
- * interactive settings or to the controller, while refresh and selectLayerButton only set the
- * buttons. The kind boxes are found by the kind's ordinal and the layer buttons by signal layer
- * number.
+ * constructor builds the fixed controls and then calls refresh, which makes the layer buttons and
+ * fills everything in. Clicks go to the interactive settings or to the controller, while refresh
+ * and selectLayerButton only change the window: both first match the layer buttons to the signal
+ * layers of the controller's board. The kind boxes are found by the kind's ordinal and the layer
+ * buttons by signal layer number.
  */
 #include "router/ui/SelectionSettingsWindow.h"
 
@@ -20,6 +21,55 @@
 #include <iostream>
 
 namespace marrowick::ui {
+
+namespace {
+
+// The object name under which the window's group of layer buttons is found again. The id of a
+// button in that group is its board layer number.
+constexpr const char* LAYER_GROUP_NAME = "layerGroup";
+
+QRadioButton* makeLayerButton(SelectionSettingsWindow& window, QButtonGroup& group) {
+    auto* button = new QRadioButton(&window);
+    group.addButton(button);
+    window.layout()->addWidget(button);
+    // A child added to a visible window starts hidden, and the layout would not count it.
+    button->show();
+    // The id is read at the click, as another board may have changed it.
+    QObject::connect(button, &QRadioButton::clicked, &window,
+                     [&window, &group, button] { window.controller().selectLayer(group.id(button)); });
+    return button;
+}
+
+// Gives the window one button per signal layer of the controller's board, in signal layer order.
+// Buttons are reused where possible; without a board they stay as they are.
+void syncLayerButtons(SelectionSettingsWindow& window, std::vector<QRadioButton*>& buttons) {
+    const board::RouterBoard* b = window.controller().getBoard();
+    if (b == nullptr) return;
+    const board::LayerStructure& layers = b->layers();
+    QButtonGroup& group = *window.findChild<QButtonGroup*>(QString::fromLatin1(LAYER_GROUP_NAME));
+    const auto wanted = static_cast<std::size_t>(layers.signalLayerCount());
+    bool changed = buttons.size() != wanted;
+    while (buttons.size() > wanted) {
+        QRadioButton* surplus = buttons.back();
+        buttons.pop_back();
+        group.removeButton(surplus);
+        surplus->hide();
+        // Not deleted at once: this may run inside the button's own click.
+        surplus->deleteLater();
+    }
+    while (buttons.size() < wanted) buttons.push_back(makeLayerButton(window, group));
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const int layer = layers.layerOfSignalLayer(static_cast<int>(i));
+        group.setId(buttons[i], layer);
+        const QString name = QString::fromStdString(layers.layer(layer).name);
+        if (buttons[i]->text() == name) continue;
+        buttons[i]->setText(name);
+        changed = true;
+    }
+    if (changed) window.adjustSize();
+}
+
+} // namespace
 
 SelectionSettingsWindow::SelectionSettingsWindow(BoardWindow& boardWindow)
     : SettingsWindowBase(boardWindow, SecondaryWindowIndex::SELECTION_SETTINGS) {
@@ -60,20 +110,10 @@
     auto* layerHeading = new QLabel(text("current_layer"), this);
     layerHeading->setToolTip(text("current_layer_tip"));
     column->addWidget(layerHeading);
+    // refresh puts the layer buttons into this group and at the end of the column, so nothing may
+    // follow them there.
     auto* layerGroup = new QButtonGroup(this);
-    if (const board::RouterBoard* b = controller().getBoard()) {
-        const board::LayerStructure& layers = b->layers();
-        for (int i = 0; i < layers.signalLayerCount(); ++i) {
-            const int layer = layers.layerOfSignalLayer(i);
-            auto* button = new QRadioButton(QString::fromStdString(layers.layer(layer).name), this);
-            layerGroup->addButton(button);
-            layerButtons_.push_back(button);
-            column->addWidget(button);
-            // The button's place in layerButtons_ is i, the signal layer number; the controller
-            // gets the board layer number.
-            connect(button, &QRadioButton::clicked, this, [this, layer] { controller().selectLayer(layer); });
-        }
-    }
+    layerGroup->setObjectName(QString::fromLatin1(LAYER_GROUP_NAME));
     refresh();
     adjustSize();
 }
@@ -90,15 +130,19 @@
     controller().setSelectableItemType(other, true);
 }
 
-// A number outside the buttons is ignored and the earlier choice stays checked.
+// The number belongs to the board the controller holds now, so the buttons are matched to that
+// board first. A number outside them is ignored and checks no other button.
 void SelectionSettingsWindow::selectLayerButton(int signalLayer) {
+    syncLayerButtons(*this, layerButtons_);
     if (signalLayer >= 0 && signalLayer < layerButtonCount()) layerButtons_[static_cast<std::size_t>(signalLayer)]->setChecked(true);
 }
 
 void SelectionSettingsWindow::refresh() {
     const interaction::InteractiveSettings* s = settings();
     const board::RouterBoard* b = controller().getBoard();
-    // Without settings or a board the controls keep their last state.
+    // The layer buttons need only a board; without one they stay as they are.
+    syncLayerButtons(*this, layerButtons_);
+    // Without settings or a board the other controls keep their last state.
     if (s == nullptr || b == nullptr) {
         std::cout << "SelectionSettingsWindow.refresh: no settings\n";
         return;
